When a search text is requested without any usable field, the program gives no sign of it. With no fields, the expression comes out as `LOWER () `, which the database cannot execute. A blank field name ends up in the SQL as an identifier without a name, and the length for a table without suitable fields is silently 1. The user then meets at most an SQL error that does not name the cause. Please report these cases in an understandable German message and return an expression that the database can execute. Results for properly named fields must stay as they are.

`SuchtextAusdruck` concatenates whatever list it receives. It starts with `LOWER (`, appends one `COALESCE` per entry of `Felder` and closes with a parenthesis and a blank. No step asks whether the list holds anything usable. `SuchtextLaenge` is similar: if no field of the table qualifies, `Anzahl` and `Summe` stay 0, and the clamp turns that into 1 without a word.

The empty list is the clearest case. Today `SuchtextAusdruck({})` skips the loop and the `chop`, so it returns `LOWER () `. The quick search appends `LIKE` and a pattern to this text, and the schema upgrade places the expression in a `SELECT`. `LOWER` without an argument is not valid SQL, so the statement fails in the database, far away from the place that supplied the empty list.

A blank name inside the list is harder to recognise. For the fields `A`, an empty text and `C`, the loop writes a `COALESCE` for all three, and the middle one gets whatever `SQLBezeichner` makes of an empty name, presumably a pair of double quotes with nothing between them. The database should reject such an identifier, and one bad entry then spoils the search in the two good fields as well.

`SQLMeldungZeigen` is the right channel for this. `SQLWerte.h` declares it for messages of the SQL layer to the user and explicitly mentions failed checks of a builder, which is what these cases are. I put a small function, `MangelMelden`, in front of it, so that each message states the cause first and then what the program uses instead. An exception would be a poor fit, because the callers use the returned text directly inside a larger concatenation and nothing suggests that they are ready to catch one.

The functions still have to return something after the message. For an expression without usable fields I choose `LOWER ('') `, with the same closing blank, so that a caller can still append `LIKE`. A search for `abc` then compares an empty text with the pattern and finds no row, which is the honest answer when there is no field to look into. Returning an empty `QString` would only produce a different broken statement, one that begins with `LIKE`.

For a list that is only partly blank, I leave out the unnamed entries and keep the others in their order. With `A`, an empty text and `C`, the new result is `LOWER ( COALESCE("A",'') || ' ' ||  COALESCE("C",'') ) `, and the message says `Ohne Namen angegeben: Feld 2 von 3.` followed by `Der Suchtext enthält nur: A, C.` The positions count from 1 and are collected first, so several blank entries lead to one message and not to one dialog each. If all entries are blank, only the message for an expression without usable fields appears.

"Blank" has to mean the same as elsewhere in the program, so I use `TextLeer`, which trims characters up to U+0020 before it tests. A name consisting of blanks therefore counts as missing. A name that has content is passed on exactly as it was given, without trimming, because changing its spelling here would alter the SQL for callers whose lists are fine. For such lists the loop sees the same entries as before and the result is identical character for character. The `chop` no longer needs its own condition, since an empty list has already returned by then.

For the length I keep the value 1, because the header promises at least 1 and the schema upgrade writes the number into a `VARCHAR` declaration. What is missing is the reason. A blank table name, a table that the dictionary does not define and a defined table without a suitable field are three different mistakes, so `GrundOhneFelder` distinguishes them, with `TabelleIstDefiniert` separating the last two. A mistyped name is then recognisable at once, because the message quotes it.

The messages should not appear in normal operation. The schema upgrade and the quick search both ask `HatSuchtext` about a table, and according to its header that function requires a field that the quick search may look into. I still have to check that `SuchtextLaenge` is reached only after that question. A faulty table could produce more than one message, since the upgrade asks for the length in two places, but I accept that for what is a mistake in the program or its dictionary.

A test should pin the exact strings: `LOWER ('') ` for an empty list and for a list of blank names, the two-field expression above for the mixed list, and an unchanged `LOWER ( COALESCE("A",'') ) ` for `A` alone. For an undefined table it should expect the length 1 together with one message that contains the table's name. If the dialog service can be replaced in tests, which is probably so, the number of messages is worth checking too, above all that a properly named list causes none.

@@ -1,4 +1,4 @@
-// Names and expression of the search texts.
+// Names and expression of the search texts, and the messages for a text without usable fields.
 #include "database/sql/Suchtext.h"
 
 #include "core/Datenfelder.h"
@@ -36,6 +36,36 @@
     return !TextTrimmen(f.FeldName).isEmpty()
         && (f.Datentyp == Tdatentyp::s || f.Datentyp == Tdatentyp::m || f.Datentyp == Tdatentyp::i
             || f.Datentyp == Tdatentyp::li);
+}
+
+// Tells the user why a search text cannot be built as asked, and what is used in its place.
+void MangelMelden(const QString& Grund, const QString& Folge)
+{
+    SQLMeldungZeigen(u"Fehler im Suchtext: "_s + Grund + u"\r\n"_s + Folge);
+}
+
+// Why the table gives no field to the text.
+QString GrundOhneFelder(const QString& Tabelle)
+{
+    if (TextLeer(Tabelle))
+        return u"Es ist keine Tabelle angegeben."_s;
+    const QString Name = BezeichnerQuoten(TextTrimmen(Tabelle));
+    if (!TabelleIstDefiniert(Tabelle))
+        return u"Die Tabelle "_s + Name + u" ist im Datenverzeichnis nicht definiert."_s;
+    return u"Die Tabelle "_s + Name + u" hat kein Feld, das in den Suchtext gehört."_s;
+}
+
+// The fields that have a name, as given and in their order. The positions of the others, counted
+// from 1, go into OhneNamen.
+QStringList BenannteFelder(const QStringList& Felder, QStringList& OhneNamen)
+{
+    QStringList Benannt;
+    for (qsizetype i = 0; i < Felder.size(); ++i)
+        if (TextLeer(Felder[i]))
+            OhneNamen << QString::number(i + 1);
+        else
+            Benannt << Felder[i];
+    return Benannt;
 }
 
 const QStringList& Buchhaltungstabellen()
@@ -108,24 +138,40 @@
             Summe += Laenge(FeldRecs[n]);
             ++Anzahl;
         }
+    // Nobody should ask for the length of a text that has no fields: a wrong name or a gap in the
+    // dictionary, which the length alone would hide.
+    if (Anzahl == 0)
+        MangelMelden(GrundOhneFelder(Tabelle), u"Als Länge gilt 1 Zeichen."_s);
     // The blanks between the fields.
     Summe += std::max(0, Anzahl - 1);
     // A text field of length 30 and one of type i give 30 + 11 + 1 = 42. Larger sums are capped at
-    // 32765, and a table without fields gives 1.
+    // 32765, and a table without fields gives 1 after its message.
     return static_cast<int>(std::clamp<qint64>(Summe, 1, 32765));
 }
 
 // COALESCE keeps one NULL field from turning the whole concatenation into NULL. The closing blank
-// lets a caller append LIKE directly.
+// lets a caller append LIKE directly. A field without a name is reported and left out; when no
+// field remains, the expression is that of an empty text, which the database can still execute.
 QString SuchtextAusdruck(const QStringList& Felder, const QString& Praefix)
 {
+    QStringList OhneNamen;
+    const QStringList Namen = BenannteFelder(Felder, OhneNamen);
+    if (Namen.isEmpty()) {
+        MangelMelden(Felder.isEmpty() ? u"Es ist kein Feld angegeben."_s
+                                      : u"Keines der angegebenen Felder hat einen Namen."_s,
+                     u"Der Suchtext bleibt leer."_s);
+        return u"LOWER ('') "_s;
+    }
+    if (!OhneNamen.isEmpty())
+        MangelMelden(u"Ohne Namen angegeben: Feld "_s + OhneNamen.join(u", "_s) + u" von "_s
+                         + QString::number(Felder.size()) + u"."_s,
+                     u"Der Suchtext enthält nur: "_s + Namen.join(u", "_s) + u"."_s);
     QString Text = u"LOWER ("_s;
-    for (const QString& Feld : Felder)
+    for (const QString& Feld : Namen)
         Text += u" COALESCE("_s + Praefix + SQLBezeichner(Feld) + u",''"_s + u")"_s + u" || "_s
             + WertQuoten(u" "_s) + u" || "_s;
     // The separator after the last field less its leading blank.
-    if (!Felder.isEmpty())
-        Text.chop(10);
+    Text.chop(10);
     // With A as the only field, 10 of the separator's 11 characters are gone and the text reads
     // LOWER ( COALESCE("A",'') ) with a blank at its end.
     return Text + u") "_s;
